Reading a first-version comic is slower than it needs to be when the settings of its styles and elements are applied. Every styled container, even one with a single override, makes the reader assemble the full name of each setting its group could have, and every setting found has its style key converted to a string again. These names and keys depend only on the group, so the work repeats with identical results. Applying settings should no longer pay this cost per container. The values written, their order and the handling of absent settings must stay the same.

updateStyleContainer is the inner loop of reading an old comic's styling. It runs for the styles of the sheet, and the element reader also calls it for an element with its own settings dictionary. Its cost is therefore paid per container, and a comic has far more panels, balloons and captions than it has styles.

The present loop goes through all 21 entries of Rows. For each row whose mask includes the container's group, it concatenates prefix and row.suffix into a new QString, only to pass it to settings.constFind. When the setting is absent, the string is thrown away at once. When it is present, row.key, a plain char pointer, is converted with QString::fromLatin1 before setValueForKey can take it. updateGradient then builds four more names from the same prefix before it can tell that no gradient setting exists.

None of these strings depends on the container or on its settings. A name depends on the group and the row, and a key depends on the row alone. There are six groups and 21 rows, so the whole set of names is small and fixed. The waste comes from rebuilding that set for each container.

Take a Lettering element whose dictionary holds only SFX.FrameWidth with the value 10. Thirteen rows include SFXGroup, so the present loop builds thirteen names, finds one setting and converts the key stroke_width. updateGradient builds another four names and returns because all four values are nil. Together with the prefix, that is eighteen strings assembled for one override, plus the converted key.

With the names prepared in advance, the same element does the same thirteen lookups and the same four gradient lookups, but assembles no name and converts no key. converted still receives 10, DividedBy5ForSFX and SFXGroup, so the value stored under stroke_width cannot differ. The only change is where the lookup names come from.

A Page shows the other end. No row includes PageGroup, yet the present loop still tests all 21 masks for a page and finds nothing to do. Its prepared list is empty, so the loop ends immediately and only the four gradient lookups remain. For a Panel the list has eleven entries, the first of which looks up Cell.DrawFrame and sets stroke_enabled.

I considered turning the loop around: walk the few entries in the dictionary and find the rule for each. That would be cheaper for a single override, but settings is a QMap, so the writes would follow the alphabetical order of the names instead of the order of Rows. StyleDef announces each notified write to its observers, so that order is observable. Keeping the rules in table order avoids the question, and the remaining lookups are cheap comparisons in a small map.

Writing out a full table per group by hand would also remove the concatenation, but it would repeat the shared rows for several groups and invite them to drift apart. Rows should remain the one place where a setting is described, with its mask and conversion. I derive the per-group lists from it, so a new row still takes one line.

The prepared data is a GroupRules for each group: a vector of Rule entries, each with the complete setting name, the key and the conversion, plus the four gradient names. makeGroupRules builds it from a style type, using groupBit for the mask and legacyGroupOfStyleType for the prefix. Going through those two functions means that the prefix is not spelled a second time.

rulesOfGroup keeps the six results in a function-local static array, which C++ initialises once even if two threads arrive together. Nothing is paid before the first container with settings is met. Each entry is placed and found by std::countr_zero of the group's bit, so the order in which the types are named does not matter. The function must not be given 0, and updateStyleContainer already returns for an unknown type before it would ask.

For the keys, Row can hold a QStringView of a UTF-16 literal instead of a char pointer. setValueForKey takes a QStringView, and the gradient and join-style writes already pass such literals. The view stays valid because the literal has static storage, so copying it into a Rule is safe. What the receiving object does with the key, including any string it probably makes for its own storage, is outside this change.

updateGradient takes the GroupRules in place of the prefix and reads the same four values from the dictionary. Its early return when all four are nil stays, as does everything after it. Images still do not reach it because of the GradientGroups test, so the four gradient names prepared for ImageGroup are never used. I accept those four strings rather than add a special case to the builder.

The cost is a little memory that lives until the program ends: sixty plain rules over the six groups and four gradient names for each. The signature of updateStyleContainer does not change, so neither the stylesheet reader nor the element reader has to be touched. Both headers that the array and the bit index need, and the one for the vector, are standard library headers.

A test should pin the results, since speed is hard to assert reliably. For each of the six types, a dictionary with every supported setting should produce the same keys and values as before, and an observer should see the writes in the order of Rows. A setting outside a group's mask, such as Bubble.DrawBackground on a Balloon, should still be passed over. Applying settings to two different types in turn, and then to the first again, would catch a mix-up between the prepared entries.

@@ -5,7 +5,8 @@
  * adds the named styles group by group. Both steps end in updateStyleContainer, which sends plain
  * settings through the Rows table and the four gradient settings through updateGradient. A style
  * leaves a two-colour gradient in the read context and an element's overrides look it up there, so
- * a style has to be updated before the elements that use it.
+ * a style has to be updated before the elements that use it. The full setting names are put
+ * together once for each group, on first use, and serve every container after that.
  */
 #include <Application/Model/Styles/Stylesheet+XMLAdditions.h>
 
@@ -21,8 +22,11 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ToonfoldModel {
 
@@ -52,7 +56,8 @@
 // the value found is set under key.
 struct Row {
     const char* suffix;
-    const char* key;
+    // Views a UTF-16 literal, so that setValueForKey can take it without a conversion.
+    QStringView key;
     // Mask of Groups bits. A setting for a group outside the mask is passed over, as
     // "Bubble.DrawBackground" is.
     unsigned groups;
@@ -62,27 +67,27 @@
 // The settings of the old format and the style keys they set (the gradient settings
 // go through the gradient rule instead).
 const Row Rows[] = {
-    {"DrawFrame", "stroke_enabled", AllButPage, Conversion::None},
-    {"FrameColor", "stroke_color", AllButPage, Conversion::None},
-    {"FrameWidth", "stroke_width", AllButPage, Conversion::DividedBy5ForSFX},
-    {"FrameStyle", "shape_type", CellGroup | CaptionGroup, Conversion::None},
-    {"FrameStyleRadius", "shape_factor", CellGroup | CaptionGroup, Conversion::None},
-    {"DrawBackground", "fill_enabled", CellGroup | CaptionGroup | SFXGroup, Conversion::None},
-    {"TailType", "balloon_tailType", BubbleGroup, Conversion::None},
-    {"MultiStroke", "stroke_outlineCount", SFXGroup, Conversion::None},
-    {"AltColor", "stroke_outlineAltColor", SFXGroup, Conversion::None},
-    {"DrawMerged", "lettering_joined", SFXGroup, Conversion::None},
-    {"Filter", "image_filterID", ImageGroup, Conversion::None},
-    {"Invert", "image_invert", ImageGroup, Conversion::None},
-    {"Colorize", "image_colorize", ImageGroup, Conversion::None},
-    {"ColorizeColor", "image_color", ImageGroup, Conversion::None},
-    {"DrawShadow", "shadow_enabled", AllButPage, Conversion::None},
-    {"ShadowColor", "shadow_color", AllButPage, Conversion::None},
-    {"ShadowXOffset", "shadow_xOffset", AllButPage, Conversion::Times20},
-    {"ShadowYOffset", "shadow_yOffset", AllButPage, Conversion::Times20},
-    {"ShadowBlurRadius", "shadow_blurRadius", AllButPage, Conversion::None},
-    {"Font", "font_font", CaptionGroup | BubbleGroup | SFXGroup, Conversion::None},
-    {"FontColor", "font_color", CaptionGroup | BubbleGroup, Conversion::None},
+    {"DrawFrame", u"stroke_enabled", AllButPage, Conversion::None},
+    {"FrameColor", u"stroke_color", AllButPage, Conversion::None},
+    {"FrameWidth", u"stroke_width", AllButPage, Conversion::DividedBy5ForSFX},
+    {"FrameStyle", u"shape_type", CellGroup | CaptionGroup, Conversion::None},
+    {"FrameStyleRadius", u"shape_factor", CellGroup | CaptionGroup, Conversion::None},
+    {"DrawBackground", u"fill_enabled", CellGroup | CaptionGroup | SFXGroup, Conversion::None},
+    {"TailType", u"balloon_tailType", BubbleGroup, Conversion::None},
+    {"MultiStroke", u"stroke_outlineCount", SFXGroup, Conversion::None},
+    {"AltColor", u"stroke_outlineAltColor", SFXGroup, Conversion::None},
+    {"DrawMerged", u"lettering_joined", SFXGroup, Conversion::None},
+    {"Filter", u"image_filterID", ImageGroup, Conversion::None},
+    {"Invert", u"image_invert", ImageGroup, Conversion::None},
+    {"Colorize", u"image_colorize", ImageGroup, Conversion::None},
+    {"ColorizeColor", u"image_color", ImageGroup, Conversion::None},
+    {"DrawShadow", u"shadow_enabled", AllButPage, Conversion::None},
+    {"ShadowColor", u"shadow_color", AllButPage, Conversion::None},
+    {"ShadowXOffset", u"shadow_xOffset", AllButPage, Conversion::Times20},
+    {"ShadowYOffset", u"shadow_yOffset", AllButPage, Conversion::Times20},
+    {"ShadowBlurRadius", u"shadow_blurRadius", AllButPage, Conversion::None},
+    {"Font", u"font_font", CaptionGroup | BubbleGroup | SFXGroup, Conversion::None},
+    {"FontColor", u"font_color", CaptionGroup | BubbleGroup, Conversion::None},
 };
 
 // Images stay out, so updateGradient is not run for them.
@@ -105,6 +110,56 @@
     if (type == QLatin1String("Image"))
         return ImageGroup;
     return 0;
+}
+
+// A row of the table made ready for one group: setting is the full name, such as "Cell.DrawFrame".
+struct Rule {
+    QString setting;
+    QStringView key;
+    Conversion conversion;
+};
+
+// All the names one group looks up, so that a container only has to search its settings.
+struct GroupRules {
+    // The rows whose mask includes the group, in the order of the table.
+    std::vector<Rule> plain;
+    // The four gradient settings, read by updateGradient.
+    QString backgroundColor;
+    QString gradientFillColor;
+    QString drawGradient;
+    QString gradientAngle;
+};
+
+GroupRules makeGroupRules(const QString& type)
+{
+    const unsigned group = groupBit(type);
+    // For a "Panel" the prefix is "Cell.", so its first rule looks up "Cell.DrawFrame" and sets
+    // stroke_enabled.
+    const QString prefix = legacyGroupOfStyleType(type) + QLatin1Char('.');
+    GroupRules rules;
+    for (const Row& row : Rows) {
+        if (row.groups & group)
+            rules.plain.push_back({prefix + QLatin1String(row.suffix), row.key, row.conversion});
+    }
+    rules.backgroundColor = prefix + QStringLiteral("BackgroundColor");
+    rules.gradientFillColor = prefix + QStringLiteral("GradientFillColor");
+    rules.drawGradient = prefix + QStringLiteral("DrawGradient");
+    rules.gradientAngle = prefix + QStringLiteral("GradientAngle");
+    return rules;
+}
+
+// The group must be a single bit, not 0; the number of the bit is the index of its rules.
+const GroupRules& rulesOfGroup(unsigned group)
+{
+    static const std::array<GroupRules, 6> all = [] {
+        std::array<GroupRules, 6> made;
+        for (const char* name : {"Page", "Panel", "Caption", "Balloon", "Lettering", "Image"}) {
+            const QString type = QString::fromLatin1(name);
+            made[std::countr_zero(groupBit(type))] = makeGroupRules(type);
+        }
+        return made;
+    }();
+    return all[std::countr_zero(group)];
 }
 
 // The inverse of legacyGroupOfStyleType, and the two must agree: a group named "Cell" makes
@@ -195,13 +250,13 @@
 // Without elementStyle the container must itself be a StyleDef, because it is cast to one below to
 // file its gradient. For an element, values are sought in its own settings, then in the style's
 // remembered gradient, then in the container's current fill.
-void updateGradient(platform::Object& container, const StyleDef* elementStyle, const QString& prefix,
+void updateGradient(platform::Object& container, const StyleDef* elementStyle, const GroupRules& rules,
                     const platform::ValueMap& settings, LegacyReadContext& context)
 {
-    const Value start = settings.value(prefix + QStringLiteral("BackgroundColor"));
-    const Value end = settings.value(prefix + QStringLiteral("GradientFillColor"));
-    const Value flag = settings.value(prefix + QStringLiteral("DrawGradient"));
-    const Value angle = settings.value(prefix + QStringLiteral("GradientAngle"));
+    const Value start = settings.value(rules.backgroundColor);
+    const Value end = settings.value(rules.gradientFillColor);
+    const Value flag = settings.value(rules.drawGradient);
+    const Value angle = settings.value(rules.gradientAngle);
     // With none of the four settings present, the container keeps the fill it has and nothing is
     // remembered for it.
     if (start.isNil() && end.isNil() && flag.isNil() && angle.isNil())
@@ -306,21 +361,17 @@
     // An empty dictionary leaves the container wholly untouched, the join style below included.
     if (settings.isEmpty() || group == 0)
         return;
-    // For a "Panel" the prefix is "Cell.", so the first row looks up "Cell.DrawFrame" and sets
-    // stroke_enabled.
-    const QString prefix = legacyGroupOfStyleType(styleType) + QLatin1Char('.');
-    for (const Row& row : Rows) {
-        if (!(row.groups & group))
-            continue;
-        const auto found = settings.constFind(prefix + QLatin1String(row.suffix));
+    const GroupRules& rules = rulesOfGroup(group);
+    for (const Rule& rule : rules.plain) {
+        const auto found = settings.constFind(rule.setting);
         // Only settings that are present are written, which keeps an element's overrides down to
         // what the comic states.
         if (found == settings.constEnd())
             continue;
-        container.setValueForKey(converted(*found, row.conversion, group), QString::fromLatin1(row.key));
+        container.setValueForKey(converted(*found, rule.conversion, group), rule.key);
     }
     if (group & GradientGroups)
-        updateGradient(container, elementStyle, prefix, settings, context);
+        updateGradient(container, elementStyle, rules, settings, context);
     // Set whenever there are any settings at all, even if none of them belongs to this group.
     if (group & (BubbleGroup | SFXGroup))
         container.setValueForKey(Value(1), u"stroke_joinStyle");
